When the save record cannot be written, the point system carries on as if it had been. A key bought with cheese still plays the buy sound, a power-up is granted without its key being spent, a completed level counts up on screen, and cheese from game over, the tripled reward or a rewarded ad is lost. A purchase, key use or level advance that could not be saved should not be presented as done. Cheese that could not be saved should be credited with the next successful save while the game keeps running. When saving works, nothing should change.

Each method here that changes the record loads it into `saveData`, alters `saveData` in place and calls `SaveSystem::Save`. `Save` returns a bool: true once the record is on disk or kept until another process releases the lock, false when the write failed and the previous file was left whole. All six of these methods ignore that result, so whatever follows the call runs as though the record had changed.

The consequences differ by method. `AddKeyWithCheese` plays the buy sound and refreshes the shop texts even though no key was bought. `CheckIfEnoughKeysForPowerup` returns true, and since `PlayerEngine` tests that result before acting on the power-up, the player gets it while the record keeps the key. `LevelComplete` sends the attribution check and schedules the delayed call, which then shows a level that the record does not hold. The three cheese credits simply disappear.

A second problem sits underneath. Because `saveData` is altered before the save, a failure leaves the copy ahead of the file until the next load. The level and key fetches at run start read that copy, so a run can start out with a key counter that includes a key nobody owns. Checking the return value alone would not cure this. The copy must take on a change only once the change is stored.

I therefore want one function for the last step, `SaveChange`. It takes the current copy and a changed record, saves the changed record, and assigns it to the copy only on success. The callers still load first and make their own alterations, now on a local `changed`, and they learn from the result whether to go on. The load-alter-save sequence within one call stays, so progress saved elsewhere is still picked up.

Refusing is the right answer for purchases, key use and levels, because the player keeps what the record says they have. It is the wrong answer for earned cheese: the run is over or the ad has been watched, and neither can be repeated just because the disk was full for a moment. That cheese should wait and be paid later, so I keep an amount, `owedCheese`, that holds whatever has been earned and not yet stored.

The owed amount cannot be a member, since this class's declaration stays as it is, and a member would also be the wrong lifetime. A point system lives for one run, and the next successful save may well come in the next run. File-level state survives the scene load. The file already registers a `StaticReset` for `instance`, so the same registration puts the owed amount back to 0, which keeps one test's failed save from leaking into another.

A credit then becomes simple. `CreditCheese` adds the amount to `owedCheese`, loads the record and calls `SaveChange`, which adds all owed cheese to `totalCheese` and sets it to 0 only after the save succeeds. Putting the payment inside `SaveChange` means that a key purchase or a level advance also settles the debt. I considered a timed retry through `Invoke`, but it runs on scaled game time and is dropped along with the behaviour, so it would be weakest around the end of a run.

Take 400 saved cheese and 2 keys, with a save that fails during a purchase. At present `saveData` ends up with 150 cheese and 3 keys, the buy sound plays, and the file still says 400 and 2. With the new code `saveData` remains at 400 and 2, the sound does not play, and the error screen opens. When the save succeeds, both versions store 150 and 3 and play the sound.

Now take a record with 100 cheese, a run with 30 caught, a failed save at game over, and a working save when the tripled reward arrives. At present the reward credits 60, so the file holds 160 while the label claims 90 for the run. With the new code game over leaves 30 owed, the reward raises that to 90, and the file holds 190, which agrees with the label. If both saves fail, 90 stays owed for a later change.

The game-over label keeps showing the full catch when the save fails, because the amount is still owed. The same goes for the tripled figure, and `duringCheese` still ends at twice the catch, so the rule that the method runs once per run is unaffected. The rewarded-ad credit is different: its sound and refreshed shop texts announce a new balance, and after a failed save the balance in the record has not moved, so it returns quietly and leaves the 200 owed.

For a failed purchase I reuse the error screen that a short balance already opens. Silence after pressing a buy button would look like a dead button. Since two branches need it, the lookup of `GameManager` on the shared object moves into a small function. Whether the text on that screen suits both causes still has to be checked, because it was probably written with the short balance in mind.

Completing level 7 shows 7 first, as it does today. If the save fails, the method stops there: the label stays on 7, the attribution check is skipped, and the delayed label change and level-up sound are never scheduled. The detector is meant to be called right after a completed level has been saved, so skipping it honours that contract. On success the record holds 8 before the check runs, and the delayed call reads 8 from `saveData`.

Some details must hold. The owed total is a 64-bit value and the sum is wrapped once by `WrapToInt32`, so a single credit gives the same stored number as the present addition. A balance of exactly 250 still buys a key. `Save` returning true while another process holds the lock counts as success, which is correct, because `Load` gives that waiting record meanwhile. Owed cheese does not count towards the key price until it has been stored, and it is lost if the process ends first.

Tests should make the record unwritable and check that a purchase leaves cheese and keys alone and opens the error screen, that `CheckIfEnoughKeysForPowerup` returns false, and that a completed level leaves the label on the finished level. Another should fail the game-over save, restore writing, call `PointSystemTriplePoints` and expect three shares in the record. One more credit afterwards should add only its own amount, which proves that the debt is paid once. The existing cases with working saves should keep their numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's counters and turns run events into changes of the saved record. Methods that
  * change the record load it, alter it and save it at once, so that progress saved elsewhere is
- * kept; `saveData` is just the copy from the last load. The level and key fetches at run start
- * read that copy, so a load has to come before them. GameOverPointsCalculations has to precede
- * PointSystemTriplePoints, which adds only the two further shares.
+ * kept; `saveData` is just the copy from the last load or successful save. Cheese whose save
+ * failed stays owed and goes into the record with the next change that is saved. The level and
+ * key fetches at run start read `saveData`, so a load has to come before them.
+ * GameOverPointsCalculations has to precede PointSystemTriplePoints, which adds only the two
+ * further shares.
  */
 #include "progress/PointSystem.h"
 
@@ -25,7 +27,18 @@
 
 Ref<PointSystem> PointSystem::instance;
 
-static StaticReset resetStatics([] { PointSystem::instance = nullptr; });
+namespace {
+
+// Cheese earned but not yet in the record, because its save failed. It is kept for the process and
+// not in the point system, which lives for one run only.
+std::int64_t owedCheese = 0;
+
+}  // namespace
+
+static StaticReset resetStatics([] {
+  PointSystem::instance = nullptr;
+  owedCheese = 0;
+});
 
 namespace {
 
@@ -35,6 +48,29 @@
 
 void PlayBuySound() {
   SoundManager::Play(&SoundManager::buySound);
+}
+
+// The play flow that owns the error screen shares the point system's object, `owner`.
+void ShowErrorScreen(const SceneObject& owner) {
+  if (GameManager* game = owner.GetComponent<GameManager>()) game->ShowHideErrorScreen(true);
+}
+
+// Saves `changed` with the owed cheese added and then makes it the new `copy`. When the save fails
+// the result is false, `copy` keeps the record as loaded, and the cheese stays owed.
+bool SaveChange(SaveData& copy, SaveData changed) {
+  changed.totalCheese = WrapToInt32(std::int64_t{changed.totalCheese} + owedCheese);
+  if (!SaveSystem::Save(changed)) return false;
+  copy = changed;
+  owedCheese = 0;
+  return true;
+}
+
+// Adds `amount` to the cheese of a freshly loaded record; false when it is only owed for now.
+bool CreditCheese(SaveData& copy, int amount) {
+  // Every credit starts as owed, and SaveChange pays it together with any older one.
+  owedCheese += amount;
+  copy = SaveSystem::Load();
+  return SaveChange(copy, copy);
 }
 
 void RefreshShopTexts() {
@@ -96,28 +132,34 @@
 bool PointSystem::CheckIfEnoughKeysForPowerup() {
   saveData = SaveSystem::Load();
   if (saveData.keys <= 0) return false;
-  --saveData.keys;
+  SaveData changed = saveData;
+  --changed.keys;
+  // After a failed save the record still holds the key, so it is not spent and buys nothing.
+  if (!SaveChange(saveData, changed)) return false;
   // The run's counter is separate from the saved one, so both go down to stay in step.
   --duringKeys;
   // Redrawn at once: the counter must never show a key the player no longer has.
   Show(gameDuringKeys, duringKeys);
-  SaveSystem::Save(saveData);
   return true;
 }
 
 void PointSystem::AddKeyWithCheese() {
   saveData = SaveSystem::Load();
-  // A balance of exactly 250 is enough and leaves 0.
+  // A balance of exactly 250 is enough and, with no cheese owed, leaves 0.
   if (saveData.totalCheese < kKeyPrice) {
-    // The play flow that owns the error screen shares this object.
-    if (GameManager* game = object().GetComponent<GameManager>()) game->ShowHideErrorScreen(true);
+    ShowErrorScreen(object());
     return;
   }
-  saveData.totalCheese -= kKeyPrice;
-  saveData.keys = WrapToInt32(std::int64_t{saveData.keys} + 1);
+  SaveData changed = saveData;
+  changed.totalCheese -= kKeyPrice;
+  changed.keys = WrapToInt32(std::int64_t{changed.keys} + 1);
   // Saved before the shop texts are refreshed, so a text that reads the record finds the new
   // balance.
-  SaveSystem::Save(saveData);
+  if (!SaveChange(saveData, changed)) {
+    // Nothing was bought: the record keeps its cheese and its keys.
+    ShowErrorScreen(object());
+    return;
+  }
   PlayBuySound();
   RefreshShopTexts();
 }
@@ -127,8 +169,11 @@
   // Shown before the increment: finishing level 7 shows 7, saves 8, and the delayed call then
   // shows 8.
   Show(LevelCompleteLevelAmount, saveData.currentLevel);
-  saveData.currentLevel = WrapToInt32(std::int64_t{saveData.currentLevel} + 1);
-  SaveSystem::Save(saveData);
+  SaveData changed = saveData;
+  changed.currentLevel = WrapToInt32(std::int64_t{changed.currentLevel} + 1);
+  // After a failed save the record still holds the finished level, so the label stays on it and no
+  // progress is reported.
+  if (!SaveChange(saveData, changed)) return;
   // Runs after the save, when the record already holds the next level.
   if (auto* events = ComponentOf<AttributionEventDetector>(attributionEventSender)) events->Check_If_User_Reached_Event();
   Invoke("UpdateLevelCompleteCurrentLevel", kLevelUpDelay);
@@ -141,28 +186,26 @@
 }
 
 void PointSystem::GameOverPointsCalculations() {
-  saveData = SaveSystem::Load();
-  saveData.totalCheese = WrapToInt32(std::int64_t{saveData.totalCheese} + duringCheese);
-  SaveSystem::Save(saveData);
+  // The label shows the whole catch even after a failed save, because the cheese is then owed.
+  CreditCheese(saveData, duringCheese);
   RefreshGameOverUI();
 }
 
 void PointSystem::PointSystemTriplePoints() {
-  // Game over has credited the run's cheese once already; two more make three.
+  // Game over has credited the run's cheese once already, or left it owed; two more make three.
   const int caught = duringCheese;
-  // With 30 caught, game over has credited 30; this credits 60 and shows 90. `duringCheese` stays
-  // at 60 afterwards, so the method must run once per run: a second call would start from 60.
+  // With 30 caught, game over has credited 30; this credits 60 and shows 90. If the 30 are still
+  // owed, this pays all 90. `duringCheese` stays at 60 afterwards, so the method must run once per
+  // run: a second call would start from 60.
   duringCheese = WrapToInt32(2 * std::int64_t{caught});
-  saveData = SaveSystem::Load();
-  saveData.totalCheese = WrapToInt32(std::int64_t{saveData.totalCheese} + duringCheese);
-  SaveSystem::Save(saveData);
+  CreditCheese(saveData, duringCheese);
   Show(gameOverTotalCheese, WrapToInt32(3 * std::int64_t{caught}));
 }
 
 void PointSystem::RewardRewardedCheese() {
-  saveData = SaveSystem::Load();
-  saveData.totalCheese = WrapToInt32(std::int64_t{saveData.totalCheese} + kRewardedCheese);
-  SaveSystem::Save(saveData);
+  // The sound and the shop texts announce a new balance; while the cheese is only owed, the
+  // balance in the record is still the old one.
+  if (!CreditCheese(saveData, kRewardedCheese)) return;
   PlayBuySound();
   RefreshShopTexts();
 }
